The small "Exit <name>" panel that run shows is fixed in the program: someone using an application cannot turn it off, word its button differently or keep it from appearing under the pointer. Let users set this through X resources: exitPanel (on or off), exitPanelLabel (the button's text), exitPanelPlace (pointer or screen, what the panel is centred on) and exitPanelOffset (two whole numbers of pixels, across and down). Unset or unusable values must give today's panel, and a program's own call to useExitPanel must still win over exitPanel.

The exit panel is the one piece of user interface that ZamApplication puts up by itself, and every choice about it is a constant. init sets _exitPanel to 1, makeExitPanel builds the label as "Exit " followed by _name, and the panel goes to the pointer through moveToMouse with ZamPosCenter and offsets of 0 and 0. A program can change the first choice with useExitPanel and the others by overriding makeExitPanel. The person at the screen can change none of them.

That person has reasonable grounds to want a say. A panel centred on the pointer lands on whatever the user is working with at start-up, and some users close programs through the window manager and want no such panel. These are preferences of a desktop, not of a program, so they should not need a rebuilt binary.

X resources are the natural channel. ZamDisplay already answers getResource with a name and a default, looks names up under the application's own name, and treats a blank value as not set. The toolkit already keeps user settings such as ZamPath and lang there. Command-line options would be the alternative, but only one of the two constructors receives argc and argv, so an application that adopts a display would be left out. Going through the display serves both constructors.

I settle on four resources. exitPanel is a switch, exitPanelLabel replaces the text, exitPanelPlace chooses between pointer and screen, and exitPanelOffset shifts the panel from that place by two pixel counts. The last two correspond directly to what ZamView offers: moveToMouse and moveToScreen take the same position, the same dx and dy, and the same flag for staying inside the screen. Corner names would be friendlier still, but an offset from the centre already reaches any spot, and the final argument of 1 keeps the panel on the screen if the user overshoots.

The switch needs care over who wins. If run combined the resource with _exitPanel, isUsingExitPanel could answer 1 while no panel ever appears, and a program that insists on its exit panel could be overruled without knowing. I therefore read exitPanel in init, as the starting value of _exitPanel. isUsingExitPanel then reports the real state, and because run tests the flag after realize and beforeRunning, a call to useExitPanel from either place still decides. The comment in run should say so.

init must not become more fragile in the process. At present it only stores the display pointer and never uses it, so an application adopting a null display, or a display without a connection, gets through construction. Reading a resource there would dereference the pointer. The helper that fetches the text therefore answers its fallback when the display is null or getXDisplay is null, and those cases keep _exitPanel at 1 as they do now. When the first constructor fails to open its display, it never reaches init, so nothing is read there.

The helper also copies the value into a std::string at once. The text belongs to the display, and the declaration does not promise how long it lives, so holding the pointer across further lookups would be a needless risk. The helper asks with an empty default and substitutes the fallback itself, so the standard label is used exactly as it is composed, even for an application with an empty name.

Keywords are compared in lower case, since people write On, TRUE and off interchangeably in resource files. The switch accepts true, on, yes and 1 on one side and false, off, no and 0 on the other, and any other word leaves the default. exitPanelPlace has only one word that changes anything, which is screen; pointer, an unset value and a misspelling all lead to moveToMouse. I report no warning for a bad word, because the panel still appears where it always has and nothing is lost.

The offset is read with a string stream, which rejects numbers too large for a long as well as plain text. It must hold exactly two whole numbers. With "40" alone the second extraction fails, and with "40 20 px" something is left over after the blanks are skipped; in both cases dx and dy go back to 0. Applying half of a malformed value would put the panel somewhere the user never asked for, so all or nothing is easier to understand.

Take an application named viewer. Today its label is "Exit viewer" and the panel is centred on the pointer with offsets 0 and 0, whatever the user's resources say. With exitPanelLabel set to Quit, exitPanelPlace to Screen and exitPanelOffset to "0 -200", the label becomes "Quit" and the call is moveToScreen with ZamPosCenter, 0, -200 and 1. With none of them set, the label is still "Exit viewer" and the call is still moveToMouse with 0, 0 and 1. With exitPanel set to off, _exitPanel starts at 0 and run shows no exit panel unless the program calls useExitPanel.

The width and height are measured from the label after it is chosen, so a longer or shorter text needs no separate treatment. A program that overrides makeExitPanel keeps full control of its own panel, and only the exitPanel switch affects it. The class declaration stays as it is, since the helpers are local functions and need no member; its description of an "Exit <name>" button centred on the pointer remains true as the default. The resources themselves I describe in the opening comment, where someone looking for their names will find them.

Tests should first confirm that without resources isUsingExitPanel answers 1 and makeExitPanel gives the same panel as before. With resources loaded, they should pin down that exitPanel set to off gives 0, that useExitPanel(1) afterwards gives 1, and that an unknown word gives 1. An adopted null display should still construct with the flag at 1. For the offset, a good pair, a single number and a pair with trailing text cover the three outcomes worth separating.

@@ -1,6 +1,13 @@
 // The application shell.  Panels leave the application's list from their
 // own destructor, so deleting the first panel until none is left deletes
 // each once, whatever the panels' destructors do to the list meanwhile.
+//
+// Users set up the exit panel with X resources (defaults in parentheses):
+//   exitPanel        on or off: whether run shows it (on)
+//   exitPanelLabel   the text of its button ("Exit <name>")
+//   exitPanelPlace   pointer or screen: what it is centred on (pointer)
+//   exitPanelOffset  two whole numbers, pixels across and down (0 0)
+// A program's call to useExitPanel goes before the exitPanel resource.
 #include <zamkit/panels/application.h>
 
 #include <zamkit/base/display.h>
@@ -12,7 +19,52 @@
 #include <zamkit/render/mainloop.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+
+// The display's X resource, or the fallback when it is not set or blank, or when there is no
+// connection to ask. Copied at once, because the text belongs to the display.
+std::string resourceText(const ZamDisplay* display, const char* name, const std::string& fallback)
+{
+    if (!display || !display->getXDisplay())
+        return fallback;
+    const char* value = display->getResource(name, "");
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The resource in lower case, for comparing with keywords; empty when not set.
+std::string resourceKeyword(const ZamDisplay* display, const char* name)
+{
+    std::string word = resourceText(display, name, "");
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Any word that is neither a yes nor a no gives the fallback.
+bool resourceFlag(const ZamDisplay* display, const char* name, bool fallback)
+{
+    const std::string word = resourceKeyword(display, name);
+    if (word == "true" || word == "on" || word == "yes" || word == "1")
+        return true;
+    if (word == "false" || word == "off" || word == "no" || word == "0")
+        return false;
+    return fallback;
+}
+
+// Exactly two whole numbers separated by blanks; anything else gives 0 and 0.
+void resourceOffset(const ZamDisplay* display, const char* name, long& dx, long& dy)
+{
+    std::istringstream text(resourceText(display, name, ""));
+    if (!(text >> dx >> dy) || !(text >> std::ws).eof())
+        dx = dy = 0;
+}
+
+} // namespace
 
 // Owns a program's panels and, if told to, its display, and carries the program from start-up to
 // exit. Both constructors end in init, except when the display cannot be opened: then _display
@@ -48,7 +100,8 @@
     _display = display;
     _name = name ? name : "";
     _realized = 0;
-    _exitPanel = 1;
+    // Only the starting value: the program may still call useExitPanel.
+    _exitPanel = resourceFlag(display, "exitPanel", true);
 }
 
 ZamApplication::~ZamApplication()
@@ -70,7 +123,8 @@
 {
     realize();
     beforeRunning();
-    // Tested after realize and beforeRunning, so either may still call useExitPanel.
+    // Tested after realize and beforeRunning, so either may still call useExitPanel and overrule
+    // the user's exitPanel resource.
     if (_exitPanel)
         if (ZamGadgetContainer* panel = makeExitPanel())
             panel->show();
@@ -93,7 +147,7 @@
 
 ZamGadgetContainer* ZamApplication::makeExitPanel()
 {
-    const std::string label = "Exit " + _name;
+    const std::string label = resourceText(_display, "exitPanelLabel", "Exit " + _name);
     const ZamFont* font = _display->getDefaultPalette()->getFont();
     const int width = font ? font->stringWidth(label.c_str(), -1) : 0;
     const int height = font ? font->stringHeight(label.c_str(), -1) : 0;
@@ -110,7 +164,14 @@
     // name, but a panel registered earlier under that name is found first.
     addPanel(panel);
     panel->setDestroyCallback(ZamAppExit, this);
-    panel->moveToMouse(ZamPosCenter, 0, 0, 1);
+    long dx = 0;
+    long dy = 0;
+    resourceOffset(_display, "exitPanelOffset", dx, dy);
+    // Kept inside the screen either way, however large the user's offset is.
+    if (resourceKeyword(_display, "exitPanelPlace") == "screen")
+        panel->moveToScreen(ZamPosCenter, dx, dy, 1);
+    else
+        panel->moveToMouse(ZamPosCenter, dx, dy, 1);
     return panel;
 }
 
